A member or period value with an unexpected JSON kind is currently read as if it were absent, so it can let a command pair validate. This affects `conflicts` in field verification, `recurrences` and `periods` in semantic relations, `targets` listed by both members, and a source period's `semantic_state`, `conflicts`, `alternative_group`, `window_group` and `qualifier_quote`. A numeric `alternative_group`, for example, goes unnoticed. Such values should hold the pair under the reasons these checks already report, because validation grants display permission. Missing, null and empty values should still count as not stated, and well-formed records should get the results they get today.

The checks I am looking at here are negative ones. They ask whether a member carries something that speaks against the pair: a conflict, a recurrence, an inactive period, a different scope or a qualifier on the date. Each passes when it finds nothing. The trouble is that "finds nothing" currently covers two situations: the key has no value, or the key has a value of a kind the reader does not accept.

`isNonEmptyArray` is true only for an array, so `conflicts` given as an object or a text counts as no conflict. `isNonEmptyText` goes through `textOf`, which yields the empty text for anything that is not a JSON string. A source period with `alternative_group` set to the number 2 therefore passes `!isNonEmptyText(period, "alternative_group")`, although the period plainly belongs to a group.

The list readers lose even more. `dictionaryArrayValue` accepts an array only when every element is an object, and otherwise returns an empty list. With `periods` equal to `[{"state": "CANCELLED"}, "x"]`, the loop in `hasSeriesOrInactivePeriod` has no iterations and the function returns false, so the stray text hides the cancelled period. With my change the same input returns true, and the pair is held with the reason for a series or non-active period.

`targets` has the same flaw. `stringArrayValue` rejects the whole array when one element is not a string, and `value_or(QStringList())` then turns that rejection into "no targets". If the left member has `["A", 7]` and the right one has `["B"]`, `leftTargets` is empty and the scope check passes. Under the new condition both sides state targets and the left list is unreadable, so the result is `EXPLICIT_SCOPE_CONFLICT`.

I want one notion of presence for these checks, so I replace the two narrow helpers with `isStated`. It is false for a missing key, null, an empty text, and an empty array or object, and true for everything else. Texts need their own branch because `empty()` in nlohmann::json returns false for any string, even one of length zero. Without that branch, a `window_group` of `""` would start to hold pairs that pass today. Null stays on the absent side because it is the usual way to write "no value" in JSON. The number 0 and the boolean false count as stated, which is right for something like a group number.

`hasContent` from the evidence primitives looks close, but it does not fit. It treats a value of any kind other than the expected container as content, so null and the empty text would probably both count. It also has to be told which container to expect, whereas here I want the answer not to depend on the kind. Skipping the bad elements of a list and reading the rest would be another option, but then an element that cannot be read would still be ignored silently, which is the behaviour I want to end.

Period states need slightly more than presence, because ACTIVE is allowed. `isActiveOrUnstated` says exactly that, and it serves both `state` in the semantic relations and `semantic_state` on the source period. For texts it gives the same answer as the two existing conditions: empty passes, `ACTIVE` passes, and any other text fails. The difference lies in non-text values, where a state of 3 currently reads as the empty text and is accepted, but now fails.

For the scopes I keep the rule that a conflict needs targets on both sides. If one member states none, no content of the other list could produce a conflict, so an unreadable list opposite an empty one still passes. When both state targets, the left list must be readable and the two optionals must be equal, which also covers a right list that is unreadable. Order still counts, so `A, B` against `B, A` remains a conflict.

I reuse the existing reasons instead of introducing a new one for malformed input. The association code appends the returned record to its occurrences, and whatever reads those reasons later probably knows the present set. Each reason still names the check that could not be satisfied. One visible consequence is that a malformed record which used to fail at a later check may now report an earlier reason, because the first failure ends the sequence.

A test should start from an accepted edge and alter one value at a time: `alternative_group` as 2, `qualifier_quote` as an array holding a text, `conflicts` as a non-empty object, the mixed `periods` list above, and the mixed `targets` list against `["B"]`. Each should give `HELD_KEEP_PROVISIONAL` with the matching reason. The counterpart cases matter just as much: null, `""`, `[]` and `{}` under those keys must leave the pair validated, and so must an unreadable `targets` list opposite a member that has none.

@@ -46,10 +46,24 @@
     return refs.empty() ? QString() : textOf(refs.front(), "quote");
 }
 
-bool isNonEmptyArray(const Json& record, std::string_view key)
+// False for a missing key, null, an empty text and an empty array or object; true for any other
+// value. The JSON kind is not tested, so a value of an unexpected kind is never taken for an absent
+// one.
+bool isStated(const Json& record, std::string_view key)
 {
     const Json* value = member(record, key);
-    return value && value->is_array() && !value->empty();
+    if (!value)
+        return false;
+    // Json::empty() is false for every string, the empty one included.
+    if (value->is_string())
+        return !value->get_ref<const std::string&>().empty();
+    return !value->empty();
+}
+
+// A period without a state is accepted; anything stated other than the text ACTIVE is not.
+bool isActiveOrUnstated(const Json& period, std::string_view key)
+{
+    return !isStated(period, key) || textOf(period, key) == QLatin1String("ACTIVE");
 }
 
 bool hasConflictedField(const Json& member)
@@ -57,9 +71,9 @@
     const Json verification = objectValue(member, "field_verification");
     for (const auto& [field, value] : verification.items()) {
         const Json entry = value.is_object() ? value : Json::object();
-        // Either sign is enough: the CONFLICTED state, or a filled conflicts list under any other
-        // state.
-        if (textOf(entry, "state") == QLatin1String("CONFLICTED") || isNonEmptyArray(entry, "conflicts"))
+        // Either sign is enough: the CONFLICTED state, or conflicts stated in any form under any
+        // other state.
+        if (textOf(entry, "state") == QLatin1String("CONFLICTED") || isStated(entry, "conflicts"))
             return true;
     }
     return false;
@@ -68,21 +82,18 @@
 bool hasSeriesOrInactivePeriod(const Json& member)
 {
     const Json relations = objectValue(member, "semantic_relations");
-    if (isNonEmptyArray(relations, "recurrences"))
+    if (isStated(relations, "recurrences"))
         return true;
-    for (const Json& period : dictionaryArrayValue(relations, "periods")) {
-        const QString state = textOf(period, "state");
-        // A period without a state is accepted; only a stated value other than ACTIVE counts as
-        // inactive.
-        if (!state.isEmpty() && state != QLatin1String("ACTIVE"))
+    const JsonList periods = dictionaryArrayValue(relations, "periods");
+    // One element that is not an object empties the whole list, which would hide an inactive period
+    // beside it. Periods that are stated but cannot be read therefore count as inactive.
+    if (periods.empty() && isStated(relations, "periods"))
+        return true;
+    for (const Json& period : periods) {
+        if (!isActiveOrUnstated(period, "state"))
             return true;
     }
     return false;
-}
-
-bool isNonEmptyText(const Json& record, std::string_view key)
-{
-    return !textOf(record, key).isEmpty();
 }
 
 // The year, month and day the normalized object holds as integers.
@@ -181,18 +192,18 @@
     // agree.
     holdUnless(periods.size() == 1, reason("ONE_UNCONTRADICTED_OWN_PERIOD_REQUIRED_"));
     const Json& period = periods.front();
-    const QString state = textOf(period, "semantic_state");
     // Compares the date read from the command text with the period's normalized one: 2026, 3, 6
     // must match in all three parts and in that order.
     const std::vector<std::int64_t> commandDate{*year, *month, *day};
     // The period must cite the same place with the same words, and may carry no conflicts,
-    // alternative group, window group or qualifier that would make its date conditional.
+    // alternative group, window group or qualifier that would make its date conditional. A value of
+    // any JSON kind counts there, so a group given as the number 2 holds the pair too.
     holdUnless(strictBoolValue(period, "fresh") && textOf(period, "role") == QLatin1String("SOURCE_DUE_DATE")
                    && textsEqual(textOf(period, "raw_quote"), timeQuote) && citationIdentity(period) == tuple
-                   && (state.isEmpty() || state == QLatin1String("ACTIVE"))
+                   && isActiveOrUnstated(period, "semantic_state")
                    && integerDateParts(objectValue(period, "normalized")) == commandDate
-                   && !isNonEmptyArray(period, "conflicts") && !isNonEmptyText(period, "alternative_group")
-                   && !isNonEmptyText(period, "window_group") && !isNonEmptyText(period, "qualifier_quote"),
+                   && !isStated(period, "conflicts") && !isStated(period, "alternative_group")
+                   && !isStated(period, "window_group") && !isStated(period, "qualifier_quote"),
                reason("OWN_PERIOD_DATE_STATE_OR_QUALIFIERS_CONFLICT_"));
     holdUnless(hasPeriodActionTimeBinding(dictionaryArrayValue(period, "action_time_evidence"), tuple, timeQuote),
                reason("OWN_PERIOD_ACTION_TIME_BINDING_REQUIRED_"));
@@ -247,11 +258,13 @@
                    QStringLiteral("TWO_DISTINCT_OWNED_MEMBERS_REQUIRED"));
         holdUnless(textOf(members[0], "course_id") == textOf(members[1], "course_id"),
                    QStringLiteral("DIFFERENT_COURSE_CONTEXT"));
-        const QStringList leftTargets = stringArrayValue(members[0], "targets").value_or(QStringList());
-        const QStringList rightTargets = stringArrayValue(members[1], "targets").value_or(QStringList());
-        // Scopes conflict only when both members list targets and the lists differ. Order counts:
-        // A, B against B, A is a conflict.
-        holdUnless(leftTargets.isEmpty() || rightTargets.isEmpty() || leftTargets == rightTargets,
+        const auto leftTargets = stringArrayValue(members[0], "targets");
+        const auto rightTargets = stringArrayValue(members[1], "targets");
+        // Scopes conflict only when both members state targets and the lists are not shown to be
+        // equal: they differ, or one of them cannot be read as texts. Order counts: A, B against
+        // B, A is a conflict.
+        holdUnless(!isStated(members[0], "targets") || !isStated(members[1], "targets")
+                       || (leftTargets && leftTargets == rightTargets),
                    QStringLiteral("EXPLICIT_SCOPE_CONFLICT"));
         const Json dimensions = objectValue(edge, "proof_dimensions");
         // The left side is checked completely before the right, so when both would fail only the
